When no interface replaces the reward feedback, the default sink writes the same line for every reward, whatever effect the caller asked for. A reward requested with ShowRewardEffectType::None is still announced, and a Slip reward loses the position it was earned at. The default feedback should follow the request. None should produce nothing. Slip should say that the amount rises and, when a position other than the origin is given, where. Fly should keep its present line exactly. This matters because the log is the default sink's only evidence of the requested feedback. Replaced sinks should still receive every request unchanged.

The default showRewardEffect lambda takes four arguments and uses two of them. The ShowRewardEffectType and engine::Vector3 parameters are unnamed, so the line it logs is built from id and count alone. GameUi::ShowRewardEffect does forward effect and position, which means the information reaches the default sink and is lost there. The forwarding is correct, and the problem lies only in the default member.

The loss matters because the three effects ask for different things. None means no feedback, Fly means icons flying to the top bar, and Slip means an amount rising from where it was earned. The goods helper passes both an effect type and a world position for any goods with a positive count, so the type is a real choice on the caller's side. While no widget is installed, the log line stands in for the visible effect, and at present it claims feedback for a reward whose caller wanted silence.

Take ShowRewardEffect("Gold", 5, ShowRewardEffectType::None). Today it logs "[GameUi] reward Gold 5", and with the new lines it logs nothing. Take the same reward with Slip and the position {120.5f, 340, 0}. Today the line is again "[GameUi] reward Gold 5", which cannot be told apart from the first request. The new line is "[GameUi] reward Gold 5 rising at 120.5, 340, 0". A Fly request for one Gold gives "[GameUi] reward Gold 1" both before and after.

I keep the Fly text character for character, because a test already requests a Fly reward and may well compare the logged line. The Slip text begins with the same words and only appends to them, so anything that searches for the id and the count still finds them. Fly does not mention a position even when one is passed. Its description speaks of the top bar as the destination, and only Slip is defined by the place where the reward was earned.

The tempting alternative is to return early for None in GameUi::ShowRewardEffect, before the sink is consulted. That would be shorter, but it would change what a replaced member receives. A test that records requests through the sink could no longer observe a None request, and an interface could no longer decide for itself how to treat one. The forwarder therefore stays a plain pass-through, and I add a comment there saying that None is passed on as well. The interpretation belongs to the default member, which is the one producing the feedback.

Another option is to show the reward as a tip through the dialog manager. I decide against it, because it would put new text on the player's screen and mix rewards with ordinary tips. GameUi's stated behaviour is that feedback without a widget is logged. Logging more precisely stays within that behaviour, whereas adding tips would be a separate design decision.

The position needs some care. GameUi declares {} as the default for position, so a Slip request without a position arrives as the origin, and the sink cannot distinguish it from a reward earned exactly at the origin. I treat the origin as no position and leave the place out, which gives "[GameUi] reward Gold 5 rising". The cost is that a reward truly earned at the origin also shows no place. That seems better than printing three zeros for every caller that names no position.

For the numbers I use std::ostringstream instead of std::to_string, because std::to_string would turn 120.5 into "120.500000". The stream's default precision of six significant digits is enough for a diagnostic line, and it needs the sstream header. The text is built in a small function that returns an empty string for None, and the lambda logs only when the string is not empty. The switch names all three effects and has no default label, so a compiler that warns about unhandled enumerators can point here if another effect is added. A value outside the enumeration falls through to the plain line, which is what it gets today.

A test should capture the log and pin down four cases on the default sink: None writes no line, Fly writes the existing line even with a position, Slip with a position writes the rising line with its coordinates, and Slip without a position ends at "rising". A fifth case should replace showRewardEffect and check that a None request still arrives with its id, count and position intact. That last check guards the boundary between forwarding and interpretation, which a later simplification could easily break.

@@ -2,8 +2,12 @@
  * Forwards interface requests from the rules to the functions held in one shared sink. Current
  * builds the sink on first use from DefaultSink, and each static call runs the matching member if
  * it is set. Replacing a member therefore redirects later calls without touching the callers.
+ * Rewards have no widget by default: a log line stands in for the effect that was asked for, and
+ * a reward that asks for no effect leaves no line.
  */
 #include "model/GameUi.h"
+
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resettable.h"
@@ -11,6 +15,31 @@
 #include "framework/DialogManager.h"
 
 namespace {
+// Where a reward was earned, as " at x, y, z". Empty for the origin, which is also what arrives
+// from a caller that names no position.
+std::string PlaceText(engine::Vector3 position) {
+    if (position == engine::Vector3{}) return {};
+    std::ostringstream text;
+    text << " at " << position.x << ", " << position.y << ", " << position.z;
+    return text.str();
+}
+
+// The line that stands in for a reward's effect; empty when no effect is asked for. Only the
+// rising amount is tied to a place, so only its line tells the position.
+std::string RewardText(const std::string& id, int64_t count, ShowRewardEffectType effect,
+                       engine::Vector3 position) {
+    const std::string gained = "[GameUi] reward " + id + " " + std::to_string(count);
+    switch (effect) {
+        case ShowRewardEffectType::None:
+            return {};
+        case ShowRewardEffectType::Fly:
+            break;
+        case ShowRewardEffectType::Slip:
+            return gained + " rising" + PlaceText(position);
+    }
+    return gained;
+}
+
 // The managers are looked up on each call rather than captured, so the sink can be built before
 // they exist and follows a replaced instance.
 GameUi::Sink DefaultSink() {
@@ -32,8 +61,10 @@
     sink.addTip = [](const std::string& content) {
         if (DialogManager* dialogs = DialogManager::Instance()) dialogs->AddTipDialog(content);
     };
-    sink.showRewardEffect = [](const std::string& id, int64_t count, ShowRewardEffectType, engine::Vector3) {
-        engine::Log::Info("[GameUi] reward " + id + " " + std::to_string(count));
+    sink.showRewardEffect = [](const std::string& id, int64_t count, ShowRewardEffectType effect,
+                               engine::Vector3 position) {
+        const std::string text = RewardText(id, count, effect, position);
+        if (!text.empty()) engine::Log::Info(text);
     };
     sink.showFinishedEffect = [](const std::string& content) { engine::Log::Info("[GameUi] " + content); };
     sink.playSound = [](const std::string& path, bool isDuplicate, float volume) {
@@ -69,6 +100,8 @@
 
 void GameUi::ShowRewardEffect(const std::string& id, int64_t count, ShowRewardEffectType effect,
                               engine::Vector3 position) {
+    // Passed on as requested, None included: what an effect means is for the sink to decide, and a
+    // replaced member sees every request.
     if (const auto& f = Current().showRewardEffect) f(id, count, effect, position);
 }
 
